The schedule import tests check stored sessions only in part. A stored session that is shortened could also move unnoticed, and with two overlaps neither the moved session's length nor the first imported session is checked. Check start and length together, so a stray key's effect shows.

In the single-overlap test, the final checks read the template of session "s" and expect one block of 30 minutes, but they never look at when "s" starts. In the test with two overlaps, "s1" is expected at `nine.addSecs(-3600)`, but its block length is not checked there, and the sessions looked at by start are "s1", "s2" and "b", not "a". These tests drive the resolver by keyboard, so a key that lands on the wrong field is exactly the kind of fault they should catch.

For example, suppose a stray key moves "s" to 8:00 and its block is still cut to 30 minutes. The present lines pass, because the block count is 1 and its minutes are 30. With the start checked as well, 8:00 is compared with `nine` and the test fails. Likewise, if "s1" moves to 8:00 but its block shrinks to 30 minutes, the present start check passes, while an expected length of 60 fails.

I could add single assertions to both tests, but each length check needs a template lookup and a size guard before `blocks[0]`. A fixture helper that takes the draft, the session id, the start and the minutes keeps these steps together and makes it hard to check one half and forget the other. `SCOPED_TRACE` with the id is needed, because a failure inside the helper would otherwise not say which session is wrong. A missing session needs no separate guard: `value` returns a default session, whose start does not match, and the size check stops before any block is read.

An `ASSERT_EQ` in the helper leaves only the helper, so the test goes on to its remaining checks. That is harmless, since they do not depend on the helper's result. The expected values follow from the setup: every stored and imported block begins at 60 minutes, and only "s" and "s2" are shortened. The message about a key moving the next overlap's session stays on the check for "s2".

@@ -43,6 +43,17 @@
         desktop->sync();
         QThread::msleep(300); // the application's turn
     }
+    // Session `id` of `draft` starts at `start`, and its template holds one
+    // block, of `minutes`.
+    static void expectSession(const ScheduleDraft& draft, const QString& id,
+                              const QDateTime& start, int minutes) {
+        SCOPED_TRACE(id.toStdString());
+        const DraftSession session = draft.sessions.value(id);
+        EXPECT_EQ(session.start, start);
+        const QList<SessionBlock> blocks = draft.templates.value(session.templateID).blocks;
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks[0].minutes, minutes);
+    }
     ScheduleDraft stored() {
         const std::unique_ptr<ModelContext> context = openStore();
         return ScheduleStore::load(*context, Calendar::system());
@@ -110,9 +121,7 @@
         << "the schedule was not added";
     const ScheduleDraft draft = stored();
     EXPECT_EQ(draft.sessions.value(QStringLiteral("a")).start, nine.addSecs(1800));
-    const QString storedTemplate = draft.sessions.value(QStringLiteral("s")).templateID;
-    ASSERT_EQ(draft.templates.value(storedTemplate).blocks.size(), 1);
-    EXPECT_EQ(draft.templates.value(storedTemplate).blocks[0].minutes, 30);
+    expectSession(draft, QStringLiteral("s"), nine, 30); // shortened, not moved
     EXPECT_EQ(draft.templates.value(QStringLiteral("t")).blocks[0].minutes, 60);
 }
 
@@ -170,7 +179,8 @@
     ASSERT_TRUE(eventually([&] { return stored().sessions.size() == 4; }))
         << "the schedule was not added";
     const ScheduleDraft draft = stored();
-    EXPECT_EQ(draft.sessions.value(QStringLiteral("s1")).start, nine.addSecs(-3600));
+    expectSession(draft, QStringLiteral("s1"), nine.addSecs(-3600), 60); // moved, not shortened
+    expectSession(draft, QStringLiteral("a"), nine.addSecs(1800), 60);
     EXPECT_EQ(draft.sessions.value(QStringLiteral("s2")).start, tomorrowsNine)
         << "a key moved the session of the next overlap";
     EXPECT_EQ(draft.sessions.value(QStringLiteral("b")).start, tomorrowsNine.addSecs(1800));
